The spreadsheet formulas in the immediate-mode CSV header are hard to check: each cell range is spelled out piece by piece, and the statistics table carries a closing parenthesis belonging to an IF opened elsewhere. Make them easier to read and change, keeping the header text the same.

Each statistics cell in the header is a formula of the form IF(COUNTBLANK(range)=count;0;function(range)*1000). The loop over `letter` streams that range twice, each time as `letter`, `kFirstDataRow`, a colon, `letter` and `kLastDataRow`, and the SUM cell that ends the row assembles a third range the same way from `kFirstStepColumn`, `kLastStepColumn` and `rowNumber`. The blank test and the statistic must cover the same cells, but only two matching chains of `<<` ensure that. The parentheses are also split awkwardly: the loop opens the IF, while every suffix in `kHeaderRows` ends in a second parenthesis that closes it. Read alone, an entry such as "AVERAGE(" with ")*1000)" looks unbalanced.

I want one small helper, `CellRange`, that turns two corner cells into range text. The loop then builds the range once per column and uses it in both places, so the two cannot drift apart, and the SUM cell uses the same helper. The IF's closing parenthesis moves into the loop beside the text that opens it. I considered a helper that takes only a column letter, but it would not serve the SUM range, which runs across columns within one row. I keep the separate function and suffix fields because QUARTILE needs its quartile number after the range.

For column B and the Q1 entry, with data rows 10 to 10000, the present lines write QUARTILE(B10:B10000 followed by the suffix ";1)*1000)" and then a comma. The new lines write the same range, the suffix ";1)*1000", and then "),", which gives the same characters. If `rowNumber` is 4 and the step columns run from B to U, the last cell is =SUM(B4:U4) both ways. The suffix and the loop have to change together, because changing only one would leave a parenthesis missing or doubled in every statistics formula.

One detail is that `std::to_string` never groups digits, while a stream follows its locale. Under the default locale the row numbers come out identical; whether the program ever installs a global locale with digit grouping still has to be checked, though a grouped row number would break the formula anyway. A test should compare the complete header text, including a plain function such as AVERAGE, a QUARTILE row and the closing SUM cell, since a misplaced parenthesis would otherwise only show up when a spreadsheet opens the file.

@@ -42,10 +42,15 @@
 };
 
 constexpr HeaderRow kHeaderRows[] = {
-    {"Average", "AVERAGE(", ")*1000)"}, {"Min", "MIN(", ")*1000)"},
-    {"Q1", "QUARTILE(", ";1)*1000)"},   {"Q2", "QUARTILE(", ";2)*1000)"},
-    {"Q3", "QUARTILE(", ";3)*1000)"},   {"Max", "MAX(", ")*1000)"},
-};
+    {"Average", "AVERAGE(", ")*1000"}, {"Min", "MIN(", ")*1000"},
+    {"Q1", "QUARTILE(", ";1)*1000"},   {"Q2", "QUARTILE(", ";2)*1000"},
+    {"Q3", "QUARTILE(", ";3)*1000"},   {"Max", "MAX(", ")*1000"},
+};
+
+// Spreadsheet range between two corner cells, such as "B10:B10000".
+std::string CellRange(char firstColumn, int firstRow, char lastColumn, int lastRow) {
+  return firstColumn + std::to_string(firstRow) + ':' + lastColumn + std::to_string(lastRow);
+}
 
 // %g-like: six significant digits, no trailing zeros.
 std::string FormatDefault(double value) {
@@ -322,11 +327,11 @@
   for (const HeaderRow& header : kHeaderRows) {
     out << header.name << ',';
     for (char letter = kFirstStepColumn; letter <= kLastStepColumn; ++letter) {
-      out << "=IF(COUNTBLANK(" << letter << kFirstDataRow << ':' << letter << kLastDataRow
-          << ")=" << kDataRowCount << ";0;" << header.function << letter << kFirstDataRow << ':'
-          << letter << kLastDataRow << header.suffix << ',';
-    }
-    out << "=SUM(" << kFirstStepColumn << rowNumber << ':' << kLastStepColumn << rowNumber << ")\n";
+      const std::string range = CellRange(letter, kFirstDataRow, letter, kLastDataRow);
+      out << "=IF(COUNTBLANK(" << range << ")=" << kDataRowCount << ";0;" << header.function
+          << range << header.suffix << "),";
+    }
+    out << "=SUM(" << CellRange(kFirstStepColumn, rowNumber, kLastStepColumn, rowNumber) << ")\n";
     ++rowNumber;
   }
   // Rows 8 and 9 stay empty so the data starts at row 10.
